Several window tests drive the controls and displays of deck 1 only: the play and stop buttons, the state and time texts, the tempo slider with its reset, the volume fader and the message for an unplayable file. If one of these parts of deck 2 were connected to the wrong deck, these tests would still pass. We want the same checks to hold for deck 2 as for deck 1, with results that say which deck failed. Play, stop and tempo on one deck should also be seen to leave the other deck alone.

The tests concerned load a track, work a control and read the result back, and they do so with names such as deck1Play, deck1State and deck1Tempo and with Deck(1). In the broken-file test, the play and stop test, the time test, the played-out test and both tempo tests, deck 2 does not occur. The crossfader test reads Deck(2).volume once, but only to see that it stays at 100 while deck 1 is being faded.

The window has two mixing decks that are meant to behave alike, and probably one piece of code builds both panels. That is where a wrong index or a wrongly captured deck number does its damage: deck 1 works and deck 2 moves its neighbour. A test that only ever touches deck 1 cannot notice this, so the gap lies in what is exercised and not in what is expected.

A concrete example is the tempo test. Today it plays row 1 on deck 1, sets deck1Tempo to 500 and expects +5.00 % and 134.40 BPM, which is 128 times 1.05. If deck2TempoReset were connected to deck 1, this test would pass unchanged, because it never clicks that button. Run for deck 2, the same steps set deck2Tempo to 500, expect the same two texts from the deck 2 labels, click deck2TempoReset and expect Deck(2).tempo_percent to be 0. The wrong connection would then leave deck 2 at 5 and fail the test.

I could copy each test and replace the digit, but then every later change to an expectation has to be made twice, and the copies would drift apart. A loop over both decks inside each test body is shorter, but the second round would start with whatever the first one left behind, for example a deck that still has a track on it. A failure would also not say which deck it belongs to unless each check carried a trace.

Value-parameterised tests of GoogleTest fit better, since the file already rests on that library. A fixture derived from frmMainTest and from WithParamInterface<int> gets a fresh booth and a newly opened window for each deck number. The bodies stay single and the other deck is empty at the start, which is what makes a check on the other deck meaningful.

The widget names follow one pattern, the word deck, then the number, then the part. The new fixture composes them in NameOf, and Part, PartText and ClickPart pass them on to Find, TextOf and Click. The composed std::string is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. Find throws a runtime_error that contains the name when no such widget exists, so a wrongly composed name shows itself at once.

I use row 1 for both decks. Its length of 03:00 and its 128 BPM are what the present expectations rest on, so the numbers carry over without new arithmetic. After 50 s the labels should read −02:09 and 00:50 / 03:00 on deck 2 as well, and the overview slider should stand within 200 of 50,000. Nothing in these values depends on the deck number.

The accessible name of the play button does depend on it. The present line expects "Pause deck 1", and for the other run the expected text has to be "Pause deck 2". I build it with QString::arg from the deck number. I infer the second text from the first one, as the natural reading of a name that contains the number.

The crossfader needs more than another number, because it has a direction. Its place runs from -100 for deck 1 to 100 for deck 2, so a value of 50 fades deck 1 and spares deck 2. For deck 2 the mirrored value -50 is needed. With the fader at 60 that should give 30 for the deck under test and 100 for the other one, and 60 again once curve 1 is chosen. Keeping the value 50 for both runs would leave deck 2 at 60 where the test expects 30.

Three tests also get a check that the other deck is left alone. At the end of the play and stop test, the other deck must still be State::Empty. In both tempo tests, the tempo slider of the other deck must still stand at 0 after this deck was set to +5 or to -3. These checks catch a control that acts on both decks, which reading the right deck alone would miss. The crossfader test has such a check already in its 100.

For the tempo that is set on the station, the present test indexes Decks() with 1 and looks at deck1Tempo. So the index is the deck number and not a zero-based position, and the parameter can be used there directly. For deck 2 the slider should show -300, just as it does for deck 1.

The broken-file test drops row 5 on a deck and expects the engine's message in place of the artist, with Play disabled. The drop target is the deck's bare name, without a part behind it, so NameOf takes an empty part by default. The rest reads the same labels for the deck that received the drop.

The converted tests get another suite name, because GoogleTest does not allow one suite to mix fixtures. Anyone who filters for them by name has to use the new suite, with its instantiation prefix in front. By default the results would be numbered from 0, so deck 1 would appear as 0, which invites mistakes. PrintToStringParamName puts the deck number itself at the end of the test name.

No check is lost: with the parameter 1, each converted body does what it does today, with the same values and in the same order, apart from the added looks at the other deck. The run takes seven additional tests, one for each converted body. What should be confirmed when running them is that each deck 2 panel really carries the same part names as deck 1, which the shared naming pattern makes very likely.

@@ -29,6 +29,27 @@
  protected:
   frmMainTest() { Open(); }
 };
+
+// What decks 1 and 2 do alike: each test runs once for either deck, with the other one empty at
+// its start.
+class EitherDeckTest : public frmMainTest, public ::testing::WithParamInterface<int> {
+ protected:
+  [[nodiscard]] static int Number() { return GetParam(); }
+  [[nodiscard]] static int Other() { return Number() == 1 ? 2 : 1; }
+  // The parts of a deck are named after it, such as deck1Play; without a part it is the deck itself.
+  [[nodiscard]] static std::string NameOf(int deck, const char* part = "") {
+    return "deck" + std::to_string(deck) + part;
+  }
+  template <class Widget>
+  Widget& Part(const char* part) {
+    return Find<Widget>(NameOf(Number(), part).c_str());
+  }
+  [[nodiscard]] QString PartText(const char* part) { return TextOf(NameOf(Number(), part).c_str()); }
+  void ClickPart(const char* part) { Click(NameOf(Number(), part).c_str()); }
+};
+
+// The number of the deck ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeckTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Loading
 
@@ -100,33 +121,35 @@
   EXPECT_EQ(TextOf("Message"), QStringLiteral("No track is chosen."));
 }
 
-TEST_F(frmMainTest, AFileThatCannotBePlayedIsToldInTheTitleArea) {
+TEST_P(EitherDeckTest, AFileThatCannotBePlayedIsToldInTheTitleArea) {
   const std::string_view cells[] = {"Nobody", "Broken", "03:00", "broken.mp3"};
   // The new fifth row names a file that the engine cannot play.
   Music().AddRow(cells);
   Settle();
-  DropRow(5, "deck1");
-  EXPECT_EQ(Deck(1).state, State::Empty);
-  EXPECT_FALSE(Deck(1).message.empty());
+  DropRow(5, NameOf(Number()).c_str());
+  EXPECT_EQ(Deck(Number()).state, State::Empty);
+  EXPECT_FALSE(Deck(Number()).message.empty());
   // The reason the file cannot play takes the place of the artist, and Play stays disabled.
-  EXPECT_EQ(TextOf("deck1Artist"), QString::fromStdString(Deck(1).message));
-  EXPECT_FALSE(Find<QPushButton>("deck1Play").isEnabled());
+  EXPECT_EQ(PartText("Artist"), QString::fromStdString(Deck(Number()).message));
+  EXPECT_FALSE(Part<QPushButton>("Play").isEnabled());
 }
 
 // Playing
 
-TEST_F(frmMainTest, PlayPauseAndStopFollowTheirButtons) {
-  LoadAndPlay(1, 1);
-  EXPECT_EQ(Deck(1).state, State::Playing);
+TEST_P(EitherDeckTest, PlayPauseAndStopFollowTheirButtons) {
+  LoadAndPlay(Number(), 1);
+  EXPECT_EQ(Deck(Number()).state, State::Playing);
   // The accessible name says what the next press does.
-  EXPECT_EQ(Find<QPushButton>("deck1Play").accessibleName(), QStringLiteral("Pause deck 1"));
-  Click("deck1Play");
-  EXPECT_EQ(Deck(1).state, State::Paused);
-  EXPECT_EQ(TextOf("deck1State"), QStringLiteral("Paused"));
-  Click("deck1Play");
-  EXPECT_EQ(Deck(1).state, State::Playing);
-  Click("deck1Stop");
-  EXPECT_EQ(Deck(1).state, State::Stopped);
+  EXPECT_EQ(Part<QPushButton>("Play").accessibleName(), QStringLiteral("Pause deck %1").arg(Number()));
+  ClickPart("Play");
+  EXPECT_EQ(Deck(Number()).state, State::Paused);
+  EXPECT_EQ(PartText("State"), QStringLiteral("Paused"));
+  ClickPart("Play");
+  EXPECT_EQ(Deck(Number()).state, State::Playing);
+  ClickPart("Stop");
+  EXPECT_EQ(Deck(Number()).state, State::Stopped);
+  // None of it reaches the other deck.
+  EXPECT_EQ(Deck(Other()).state, State::Empty);
 }
 
 TEST_F(frmMainTest, TheFunctionKeysPlayBothDecks) {
@@ -170,13 +193,13 @@
   EXPECT_EQ(Deck(1).state, State::Stopped);
 }
 
-TEST_F(frmMainTest, TimesCountAsHeard) {
-  LoadAndPlay(1, 1);
+TEST_P(EitherDeckTest, TimesCountAsHeard) {
+  LoadAndPlay(Number(), 1);
   Advance(50s);
-  EXPECT_EQ(TextOf("deck1Remaining"), QStringLiteral("−02:09"));
-  EXPECT_EQ(TextOf("deck1Elapsed"), QStringLiteral("00:50 / 03:00"));
+  EXPECT_EQ(PartText("Remaining"), QStringLiteral("−02:09"));
+  EXPECT_EQ(PartText("Elapsed"), QStringLiteral("00:50 / 03:00"));
   // The overview slider counts milliseconds, so 50 s is 50,000.
-  EXPECT_NEAR(Find<QSlider>("deck1Overview").value(), 50'000, 200);
+  EXPECT_NEAR(Part<QSlider>("Overview").value(), 50'000, 200);
 }
 
 TEST_F(frmMainTest, AClickInTheOverviewSeeks) {
@@ -190,55 +213,59 @@
   EXPECT_LT(Deck(2).position, 1s);
 }
 
-TEST_F(frmMainTest, APlayedOutDeckPlaysAgainFromItsStart) {
-  LoadAndPlay(1, 1);
+TEST_P(EitherDeckTest, APlayedOutDeckPlaysAgainFromItsStart) {
+  LoadAndPlay(Number(), 1);
   // 181 s runs past the end of the 03:00 track, so the deck has ended and Play starts it again
   // from the top.
   Advance(181s);
-  EXPECT_EQ(TextOf("deck1State"), QStringLiteral("Ended"));
-  Click("deck1Play");
-  EXPECT_EQ(Deck(1).state, State::Playing);
-  EXPECT_LT(Deck(1).position, 1s);
-}
-
-TEST_F(frmMainTest, TheTempoSliderMovesTempoAndBpmAndReturns) {
-  LoadAndPlay(1, 1);
+  EXPECT_EQ(PartText("State"), QStringLiteral("Ended"));
+  ClickPart("Play");
+  EXPECT_EQ(Deck(Number()).state, State::Playing);
+  EXPECT_LT(Deck(Number()).position, 1s);
+}
+
+TEST_P(EitherDeckTest, TheTempoSliderMovesTempoAndBpmAndReturns) {
+  LoadAndPlay(Number(), 1);
   // The slider counts hundredths of a percent, so 500 is +5%. The BPM shown, 134.40, is 128 ×
   // 1.05.
-  Find<QSlider>("deck1Tempo").setValue(500);
-  Settle();
-  EXPECT_FLOAT_EQ(Deck(1).tempo_percent, 5);
-  EXPECT_EQ(TextOf("deck1TempoValue"), QStringLiteral("+5.00 %"));
-  EXPECT_EQ(TextOf("deck1Bpm"), QStringLiteral("134.40 BPM"));
-  Click("deck1TempoReset");
-  EXPECT_FLOAT_EQ(Deck(1).tempo_percent, 0);
-  EXPECT_EQ(Find<QSlider>("deck1Tempo").value(), 0);
-}
-
-TEST_F(frmMainTest, ATempoThatSomethingElseSetMovesTheSlider) {
-  LoadAndPlay(1, 1);
-  // A tempo set on the station moves the slider too, at -3 × 100.
-  station->Decks()[1].SetTempo(-3);
-  Settle();
-  EXPECT_EQ(Find<QSlider>("deck1Tempo").value(), -300);
-  EXPECT_FLOAT_EQ(Deck(1).tempo_percent, -3);
+  Part<QSlider>("Tempo").setValue(500);
+  Settle();
+  EXPECT_FLOAT_EQ(Deck(Number()).tempo_percent, 5);
+  EXPECT_EQ(PartText("TempoValue"), QStringLiteral("+5.00 %"));
+  EXPECT_EQ(PartText("Bpm"), QStringLiteral("134.40 BPM"));
+  // The slider of the other deck stays where it was.
+  EXPECT_EQ(Find<QSlider>(NameOf(Other(), "Tempo").c_str()).value(), 0);
+  ClickPart("TempoReset");
+  EXPECT_FLOAT_EQ(Deck(Number()).tempo_percent, 0);
+  EXPECT_EQ(Part<QSlider>("Tempo").value(), 0);
+}
+
+TEST_P(EitherDeckTest, ATempoThatSomethingElseSetMovesTheSlider) {
+  LoadAndPlay(Number(), 1);
+  // A tempo set on the station moves the slider of that deck too, at -3 × 100.
+  station->Decks()[Number()].SetTempo(-3);
+  Settle();
+  EXPECT_EQ(Part<QSlider>("Tempo").value(), -300);
+  EXPECT_FLOAT_EQ(Deck(Number()).tempo_percent, -3);
+  EXPECT_EQ(Find<QSlider>(NameOf(Other(), "Tempo").c_str()).value(), 0);
 }
 
 // Mixer
 
-TEST_F(frmMainTest, FadersAndCrossfaderGiveTheVolumes) {
-  Find<QSlider>("deck1Volume").setValue(60);
-  Settle();
-  EXPECT_EQ(Deck(1).volume, 60);
-  EXPECT_EQ(TextOf("deck1VolumeValue"), QStringLiteral("60 %"));
-  // At 50 the crossfader halves deck 1 from 60 to 30 and leaves deck 2 at 100, while curve 1 keeps
-  // deck 1 at 60 at that setting.
-  Find<QSlider>("Crossfader").setValue(50);
-  Settle();
-  EXPECT_EQ(Deck(1).volume, 30);
-  EXPECT_EQ(Deck(2).volume, 100);
+TEST_P(EitherDeckTest, FadersAndCrossfaderGiveTheVolumes) {
+  Part<QSlider>("Volume").setValue(60);
+  Settle();
+  EXPECT_EQ(Deck(Number()).volume, 60);
+  EXPECT_EQ(PartText("VolumeValue"), QStringLiteral("60 %"));
+  // Halfway towards the other deck, which is 50 for deck 1 and -50 for deck 2, the crossfader
+  // halves this deck from 60 to 30 and leaves the other one at 100, while curve 1 keeps this deck
+  // at 60 at that setting.
+  Find<QSlider>("Crossfader").setValue(Number() == 1 ? 50 : -50);
+  Settle();
+  EXPECT_EQ(Deck(Number()).volume, 30);
+  EXPECT_EQ(Deck(Other()).volume, 100);
   Choose("CrossfaderCurve", 1);
-  EXPECT_EQ(Deck(1).volume, 60);
+  EXPECT_EQ(Deck(Number()).volume, 60);
 }
 
 TEST_F(frmMainTest, TheCurveIsKept) {
